The country pass tests can only stage a war of one attacker against one defender, so nothing here shows how the passes treat two countries fighting on the same side. Please add coverage for a war of two allies against one enemy. It should check that the allies share the enemy and carry no war date with each other, that annexing one ally leaves the other at war, and that January costs trust with each enemy but not between the allies. Wars that existing tests start must stay as they are.

The StartWar helper takes one attacker and one defender, builds a CWar from the two tags and enters each on its own side. A call such as StartWar("FRA", "GBR") therefore leaves one name on each side, and the helper offers no way to ask for a second attacker. Any rule that must go through several enemies, or tell an ally from an enemy, gets no exercise from a war built this way. A pass that stopped after the first enemy would look correct.

I give StartWar an optional third parameter, ally, which defaults to nullptr. When it is given, the ally joins through a second AddAttacker call, placed before the defender enters. With StartWar("FRA", "GBR", "VEN"), FRA and VEN attack and GBR defends. With only two arguments the condition is false and the same two calls run in the same order as today, so existing wars keep their participants. The alternative is for each new test to call AddAttacker on the returned war, but three tests need the same setup, and a named parameter states the intent better.

The first test covers the war state. It starts the three-country war, moves the date to 1701.3.1 and runs DailyUpdate for every participant before it looks at any enemy list. Running the pass first matters, because I want to test what the daily pass works out and not depend on which participant happens to be refreshed while the war is being assembled. FRA and VEN must then each list exactly GBR, and GBR must list two enemies.

I compare the size of GBR's list rather than its exact contents, because the order of the two enemies is not something this test should fix. The size alone would not say who the enemies are, so the test also reads the last war date of GBR's relations with FRA and with VEN. Both must be 1701.3.1. The relation between FRA and VEN must still hold CDate::InitNull(), which catches a pass that treats every participant of a war as an enemy of all the others.

The second test covers annexation. VEN owns province 1 and fights beside FRA, and then FRA annexes it. The province must go to FRA, GBR must list only FRA, and FRA must still be at war with GBR alone. When the annexed country is the only one on its side, removing that country and ending the whole war probably look the same to the opponent. With an ally left behind the two outcomes differ, and that difference is what this test pins down. I let the ally be annexed, not the country that starts the war, so the case does not touch the question of who leads a side afterwards.

The third test covers trust. On 1701.1.1 the monthly pass of GBR must leave its trust at -1 towards FRA and at -1 towards VEN. The pass of FRA must then leave its trust towards VEN at 0. I pick 1701 because it is an odd year, and the gains of peace and neighbourhood probably belong to even years, so they cannot hide a wrong loss. I check GBR's values before FRA's pass runs, so the result does not depend on whether the two directions of a relation are kept apart.

That test needs room for trust to fall below 0, so it sets NDiplomacy::TRUST_MIN and NDiplomacy::TRUST_MAX to -100 and 100 and restores both at the end. All its checks are EXPECT checks, which do not leave the function, so a failed comparison still reaches the two restoring lines.

What remains to be confirmed by building and running is the behaviour of CWar with two attackers, since AddAttacker is declared elsewhere. It probably accepts several countries, because the helper already adds participants separately after constructing the war. No further include is needed: the new tests use the fixture's helpers, country and relation accessors, and std::vector.

@@ -33,10 +33,13 @@
 		Country(tag).Read(*reader);
 	}
 
-	CWar& StartWar(const char* attacker, const char* defender)
+	// A war of the attacker, joined by the ally when one is given, against the defender.
+	CWar& StartWar(const char* attacker, const char* defender, const char* ally = nullptr)
 	{
 		CWar& war = *m_State->AddWar(std::make_unique<CWar>(Tag(attacker), Tag(defender)));
 		war.AddAttacker(Tag(attacker));
+		if (ally != nullptr)
+			war.AddAttacker(Tag(ally));
 		war.AddDefender(Tag(defender));
 		return war;
 	}
@@ -167,6 +170,24 @@
 	EXPECT_EQ(relation.GetTruceEnd(), CDate::FromString("1706.3.1")) << "the define's five years of truce";
 	EXPECT_FALSE(relation.HasTruce()) << "no truce while the war goes on";
 	NDiplomacy::TRUCE_MONTHS = truceMonths;
+}
+
+// In a war of two against one the allies share the enemy, and have no war date with each other.
+TEST_F(CountryPassesTest, AlliesShareTheEnemyInTheWarState)
+{
+	StartWar("FRA", "GBR", "VEN");
+	SetDate("1701.3.1");
+	for (const char* tag : {"FRA", "GBR", "VEN"})
+		Country(tag).DailyUpdate();
+	EXPECT_EQ(Country("FRA").GetEnemies(), std::vector<CCountryTag>{Tag("GBR")});
+	EXPECT_EQ(Country("VEN").GetEnemies(), std::vector<CCountryTag>{Tag("GBR")});
+	EXPECT_EQ(Country("GBR").GetEnemies().size(), 2u);
+	const auto lastWar = [](const char* country, const char* other) {
+		return Country(country).GetRelation(Tag(other).GetIndex())->GetLastWar();
+	};
+	EXPECT_EQ(lastWar("GBR", "FRA"), CDate::FromString("1701.3.1"));
+	EXPECT_EQ(lastWar("GBR", "VEN"), CDate::FromString("1701.3.1"));
+	EXPECT_EQ(lastWar("FRA", "VEN"), CDate::InitNull()) << "allies are not at war";
 }
 
 // Annexation: provinces to the annexer or to an occupier with a core, cores far away or of other cultures dropped, the
@@ -210,6 +231,18 @@
 	EXPECT_EQ(Country("FRA").GetNumOwnedProvinces(), owned) << "a country does not annex itself";
 }
 
+// Annexing one of two allies takes it out of their war, which goes on for the other.
+TEST_F(CountryPassesTest, AnnexingAnAllyLeavesTheOtherAtWar)
+{
+	ReadProvince(1, "owner = VEN");
+	StartWar("FRA", "GBR", "VEN");
+	Country("FRA").Annex(Tag("VEN"));
+	EXPECT_EQ(Province(1).GetOwner().GetText(), "FRA");
+	EXPECT_TRUE(Country("FRA").IsAtWar());
+	EXPECT_EQ(Country("FRA").GetEnemies(), std::vector<CCountryTag>{Tag("GBR")});
+	EXPECT_EQ(Country("GBR").GetEnemies(), std::vector<CCountryTag>{Tag("FRA")});
+}
+
 // Annexing a country that occupies others' provinces gives them back to their owners.
 TEST_F(CountryPassesTest, TheAnnexedCountrysOccupationsGoBack)
 {
@@ -352,6 +385,24 @@
 	NDiplomacy::TRUST_MAX = trustMax;
 }
 
+// January costs trust with each enemy of a war, and none between the allies.
+TEST_F(CountryPassesTest, JanuaryCostsTrustWithEachEnemyButNotBetweenAllies)
+{
+	const int trustMin = NDiplomacy::TRUST_MIN;
+	const int trustMax = NDiplomacy::TRUST_MAX;
+	NDiplomacy::TRUST_MIN = -100;
+	NDiplomacy::TRUST_MAX = 100;
+	StartWar("FRA", "GBR", "VEN");
+	SetDate("1701.1.1");
+	Country("GBR").MonthlyUpdate(true);
+	EXPECT_EQ(Country("GBR").GetRelation(Tag("FRA").GetIndex())->GetTrust(), -1);
+	EXPECT_EQ(Country("GBR").GetRelation(Tag("VEN").GetIndex())->GetTrust(), -1);
+	Country("FRA").MonthlyUpdate(true);
+	EXPECT_EQ(Country("FRA").GetRelation(Tag("VEN").GetIndex())->GetTrust(), 0) << "allies keep their trust";
+	NDiplomacy::TRUST_MIN = trustMin;
+	NDiplomacy::TRUST_MAX = trustMax;
+}
+
 // A fog grant ends on its end date: the day's pass removes it, and it no longer counts from that day.
 TEST_F(CountryPassesTest, FogGrantsEndOnTheirEndDateInTheDailyPass)
 {
